The home binding spells out its fixed labels, its power button fields and its argument-free actions one lambda at a time, while the row fields already come from a single table. Every label getter carries a copy of the whole label set and converts its text again on each refresh. The state of the button without a look is also written in two different ways. Please bring these three groups into the form the rows use, with each label converted once and one fallback for the button. The names QML reads, their values, the field order and the action behaviour must stay as they are.

bindHome registers everything the dashboard's QML reads and calls. The row fields are built from a table of names and member pointers, with one loop that adds the getters. The fixed labels, the button fields and the actions are still written by hand, one addField or addAction per line. The label lines differ only in a name and a member, so they are easy to misread in review, and a swapped pair such as alertTitle and alertMessage would not stand out.

The labels have a second weakness. The labels constant is read once, but each of the ten lambdas captures the complete Labels struct, although it uses one member of it. The getter then calls qs on that member every time it runs, and ModelAdapter re-reads its fields after every change of the model. The connecting animation has an interval of 0.3 seconds, so while it runs the same ten fixed texts are probably converted from UTF-8 several times a second, always with the same result.

I add addLabelFields, which follows addRowFields: a table pairs each QML name with a pointer to a std::string_view member of Labels, and a loop adds the fields. The lambda's init-capture converts the text while the field is being added, so the getter holds one finished QString and returns it. For example, if labels.ok holds "OK", the okText getter today keeps all ten views and builds a QString "OK" on each read. With the table it keeps only the QString "OK" and returns a copy, which is cheap because QString shares its data implicitly. QML gets "OK" in both cases.

Converting early does not change when a label is decided. The present code already takes the labels when the adapter is made and does not follow later changes, and the new helper calls m.labels() at the same moment. It also means that the getters no longer hold views into text owned elsewhere. The existing addTexts helper converts fixed texts in the same way, but it expects an array of NamedText with English keys. HomeView offers a Labels struct that is already in the user's language, so addTexts does not fit without changing the model, and a member-pointer table does.

The three button fields each call shownLook and supply their own fallback. buttonImage and buttonText use a default Look, whose disabled member is false, whereas buttonDisabled uses Look{"", "", true}. The result is correct, because each getter reads only the member for which its fallback is right, but a reader has to work that out. A fourth button field copied from the wrong neighbour would describe an enabled button that has no image.

In addButtonFields I define one small look lambda that returns the model's look, or Look{"", "", true} when there is none, and the three getters read their member from it. Without a look, the present lines give an empty buttonImage, an empty buttonText and a buttonDisabled of true, and the new lines give the same three values from one fallback. With a look of {"on", "Disconnect", false}, both versions give "on", "Disconnect" and false. The temporary Look lives until the end of the full expression, so the view passed to qs is valid during the conversion.

I considered storing the look once per refresh, as the row cache does, and decided against it. That cache works because hasTunnel is read before the fields that depend on it, and I do not want a second group of fields that relies on the reading order. Calling shownLook once per field is what happens today, and it keeps each getter independent of the others.

Seven actions do nothing except forward to a HomeView member function that takes no argument and returns void: appear, disappear, tapMenu, pressPower, openServerList, alertOK and alertCancel. A table of names and member function pointers expresses exactly that, and one lambda that ignores its QVariantList makes the call. Calling act("appear") therefore still reaches m.onShown(), and act("tapMenu") still reaches m.tapMenu(). The table makes it visible at a glance that appear and disappear are the only two names that differ from the model's own.

Two actions stay outside that table because they are not plain forwards. scenePhase reads a boolean from its arguments and does nothing when there are none. dismissStartAlert goes to the connect button, which may be null, and not to HomeView. I put a comment on the latter, so that nobody later moves it into the table and loses the null check.

Order needs some care for the fields. The adapter keeps its fields in a vector, so a refresh probably visits them in the order in which they were added. I therefore call addLabelFields before addRowFields, and addButtonFields between powerFrame and announcement, which is where the individual lines stand now. Within each table the entries also keep their present order. Actions are looked up by name, so registering the five taps ahead of scenePhase has no effect on what QML gets.

All the additions live in the unnamed namespace, and the signature of bindHome does not change, so main_binding.cpp and the tests that call it compile as before. The structured bindings are copied into the lambdas through init-captures, which is how the row loop already avoids capturing a binding directly. Since the file now names std::string_view itself and relies on std::pair in more places, I include their standard headers instead of depending on other headers to bring them in.

A test should pin down the mapping, since a wrong pair in a table is the mistake this form still permits. It can compare each of the ten label properties with the matching member of home.labels(), and check that a HomeView without a tunnel core yields empty button texts and a buttonDisabled of true. For the actions, it is enough to call each name through act and observe its effect on the model, for instance that tapMenu flips presentSideMenu and that openServerList makes serverList() non-null.

@@ -1,6 +1,9 @@
 // The dashboard: the menu control, the status panel, the power image with its connecting
 // frames and the power button, the rows, the last-used-server card that opens the picker,
 // the announcements and the two alerts.
+#include <string_view>
+#include <utility>
+
 #include "tunnel/home_view.h"
 #include "servers/server_list_view.h"
 #include "tunnel/connect_button.h"
@@ -15,6 +18,27 @@
 // One entry per drawn row value: the model's rows, read once per refresh.
 using Rows = tunnel::DashboardRows;
 using RowText = std::string Rows::*;
+// One entry per fixed text: the model's labels, read once when the adapter is made.
+using Labels = tunnel::HomeView::Labels;
+using LabelText = std::string_view Labels::*;
+// One entry per action without arguments: the model's own function for it.
+using PlainAction = void (tunnel::HomeView::*)();
+
+// Adds the ten fixed texts. Each is converted once, here, so these fields keep those texts and do
+// not track later label changes of the model.
+void addLabelFields(ModelAdapter& a, tunnel::HomeView& m) {
+  const std::pair<const char*, LabelText> texts[] = {
+      {"menuText", &Labels::menu},                {"lastUsedServerText", &Labels::lastUsedServer},
+      {"protocolLabel", &Labels::protocol},       {"addressLabel", &Labels::address},
+      {"speedLabel", &Labels::speed},             {"serverLabel", &Labels::server},
+      {"selectServerTitle", &Labels::alertTitle}, {"selectServerMessage", &Labels::alertMessage},
+      {"okText", &Labels::ok},                    {"cancelText", &Labels::cancel},
+  };
+  const Labels labels = m.labels();
+  for (const auto& [name, member] : texts) {
+    a.addField(QString::fromLatin1(name), [shown = qs(labels.*member)] { return shown; });
+  }
+}
 
 // Adds hasTunnel, the ten row texts and speedShown, all reading one shared cache of DashboardRows;
 // the cache is filled only inside hasTunnel's getter, so the others depend on hasTunnel, added
@@ -46,31 +70,38 @@
   a.addField("speedShown", [cache] { return cache->speedShown; });
 }
 
+// Adds the power button's three fields. With no look shown they all read the one fallback here:
+// no image, no label, disabled.
+void addButtonFields(ModelAdapter& a, tunnel::HomeView& m) {
+  const auto look = [&m] { return m.shownLook().value_or(tunnel::ConnectButton::Look{"", "", true}); };
+  a.addField("buttonImage", [look] { return qs(look().image); });
+  a.addField("buttonText", [look] { return qs(look().label); });
+  a.addField("buttonDisabled", [look] { return look().disabled; });
+}
+
+// Adds the actions that only forward to the model; whatever arguments QML passes are ignored.
+void addPlainActions(ModelAdapter& a, tunnel::HomeView& m) {
+  using tunnel::HomeView;
+  const std::pair<const char*, PlainAction> actions[] = {
+      {"appear", &HomeView::onShown},       {"disappear", &HomeView::onHidden},
+      {"tapMenu", &HomeView::tapMenu},      {"pressPower", &HomeView::pressPower},
+      {"openServerList", &HomeView::openServerList},
+      {"alertOK", &HomeView::alertOK},      {"alertCancel", &HomeView::alertCancel},
+  };
+  for (const auto& [name, action] : actions) {
+    a.addAction(QString::fromLatin1(name), [&m, action = action](const QVariantList&) { (m.*action)(); });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ModelAdapter> bindHome(tunnel::HomeView& m) {
   auto a = std::make_unique<ModelAdapter>();
-  // The labels are copied once, when the adapter is made, so these fields keep those texts and do
-  // not track later label changes of the model.
-  const auto labels = m.labels();
-  a->addField("menuText", [labels] { return qs(labels.menu); });
-  a->addField("lastUsedServerText", [labels] { return qs(labels.lastUsedServer); });
-  a->addField("protocolLabel", [labels] { return qs(labels.protocol); });
-  a->addField("addressLabel", [labels] { return qs(labels.address); });
-  a->addField("speedLabel", [labels] { return qs(labels.speed); });
-  a->addField("serverLabel", [labels] { return qs(labels.server); });
-  a->addField("selectServerTitle", [labels] { return qs(labels.alertTitle); });
-  a->addField("selectServerMessage", [labels] { return qs(labels.alertMessage); });
-  a->addField("okText", [labels] { return qs(labels.ok); });
-  a->addField("cancelText", [labels] { return qs(labels.cancel); });
+  addLabelFields(*a, m);
   addRowFields(*a, m);
   // Fields that read dashboard() give an empty text while the model has no dashboard.
   a->addField("powerFrame", [&m] { return m.dashboard() ? qs(m.dashboard()->powerFrame()) : QString(); });
-  // With no look shown, the button falls back to a default Look with empty image and label, and
-  // buttonDisabled uses a Look built as {"", "", true}, so the button reads as disabled.
-  a->addField("buttonImage", [&m] { return qs(m.shownLook().value_or(tunnel::ConnectButton::Look{}).image); });
-  a->addField("buttonText", [&m] { return qs(m.shownLook().value_or(tunnel::ConnectButton::Look{}).label); });
-  a->addField("buttonDisabled", [&m] { return m.shownLook().value_or(tunnel::ConnectButton::Look{"", "", true}).disabled; });
+  addButtonFields(*a, m);
   a->addField("announcement", [&m] { return m.dashboard() ? qs(m.dashboard()->announcementOne) : QString(); });
   a->addField("noticeTitle", [&m] { return m.dashboard() ? qs(m.dashboard()->anntitle) : QString(); });
   a->addField("noticeText", [&m] { return m.dashboard() ? qs(m.dashboard()->anntext) : QString(); });
@@ -79,17 +110,12 @@
     // startAlert is empty both without a connect button and when that button holds no alert.
     return m.connectButton() && m.connectButton()->alert ? qs(*m.connectButton()->alert) : QString();
   });
-  a->addAction("appear", [&m](const QVariantList&) { m.onShown(); });
-  a->addAction("disappear", [&m](const QVariantList&) { m.onHidden(); });
+  addPlainActions(*a, m);
   // scenePhase takes one boolean argument; a call without arguments does nothing.
   a->addAction("scenePhase", [&m](const QVariantList& args) {
     if (!args.isEmpty()) m.scenePhaseActive(args.front().toBool());
   });
-  a->addAction("tapMenu", [&m](const QVariantList&) { m.tapMenu(); });
-  a->addAction("pressPower", [&m](const QVariantList&) { m.pressPower(); });
-  a->addAction("openServerList", [&m](const QVariantList&) { m.openServerList(); });
-  a->addAction("alertOK", [&m](const QVariantList&) { m.alertOK(); });
-  a->addAction("alertCancel", [&m](const QVariantList&) { m.alertCancel(); });
+  // The start alert belongs to the connect button, which may be absent, so this is no plain action.
   a->addAction("dismissStartAlert", [&m](const QVariantList&) {
     if (m.connectButton()) m.connectButton()->dismissAlert();
   });
